The RTP and RTCP tests leave several things that the two headers promise unchecked. On the RTP side these are looking up two extension ids at once, lookup on a parsed header, writing a header without its payload, retransmission payloads, repeated extension ids and fill bytes, padding as the view reads it, and the unwrapper's state before its first number and on a long step back. On the RTCP side they are skipped packet types and source description items, and the exact status limit of transport feedback. Please cover these, so that a regression there fails a test.

The loop over the header cases ends its work on the view with single lookups: for an id in the case the value must match, and kExtRtpStreamId must find nothing. RtpView also has extensions(a, b), which answers for two ids in one walk over the block. That is a separate entry point, and a mistake such as swapping its two results would not show in a check of extension(id). RtpHeader has its own extension(id) as well, which returns a pointer into the copied list.

The natural place for both is right after that kExtRtpStreamId check, because p, v and c.ext are already in scope and every extension form passes through the loop. For each ordered pair of different ids in a case I ask for both values and compare each with its own data. With the audio level and the mid, the question is asked as (1, 4) and as (4, 1), so the order of the ids in the block cannot hide a swap.

A pair in which one id is absent matters just as much. I put kExtRtpStreamId once in the second slot and once in the first, and I expect that slot to be empty while the other still finds its value. Cases without any extension would skip these loops, so one more question uses kExtRtpStreamId and kExtRepairedStreamId together and must find neither. I leave out asking for the same id twice, since the header does not say what that gives.

The next gap is the header without a payload. The loop already compares build_rtp_into with wire, but rtp_header_size and write_rtp_header are declared for callers who want the header alone. The expected bytes need no table of their own: they are wire cut to the header size. The size is checked first, as header_size + payload.size() against wire.size(), so a wrong size stops the test before anything is written with it.

write_rtp_header takes a bare pointer, so the caller relies on it writing exactly the announced number of bytes. I put one byte of 0xEE behind the room for the header, and the expected vector ends in the same byte. One comparison then covers both the header bytes and an overrun by one. The rest of the buffer starts at zero, which is enough here and does not turn the initial contents into a requirement.

There is one more point about the size. The function receives the extensions separately from the RtpHeader, and h carries the same ones, so equal results alone do not show which of the two is used. Passing an empty list settles it: the result should be 20 bytes, which is 12 for the fixed header and 8 for the two CSRC entries, even while h.extensions is filled.

For padding, the present check sets the last byte to 2, parses padded and expects a payload of 1 byte. Only parse_rtp is asked there. The view promises the same removal of padding, and the receive path reads packets through it according to the header. Asking view_rtp for the same packet should also give a size of 1, and the same data pointer, which shows that both cut the same end of the datagram.

Repeated ids and fill bytes are easier to pin down with bytes written by hand than through build_rtp. I use a one-byte block of two words: the mid "a", two zero bytes, the mid "b" and an audio level of 0x85. The header promises the value of the first extension with an id, so kExtMid must give "a" and not "b". The audio level is found only if the walk steps over the zeros, because it sits behind them.

The same packet lets me check profile and extension_block, which should be 0xBEDE and 8 bytes. A packet built without extensions gives the other side, 0 and an empty block. For rtx_payload, the number 0x1234 in front of 5, 6, 7 should give 0x12, 0x34, 5, 6, 7. An empty payload with number 255 gives the bytes 0 and 255, which also fixes the byte order when the high half is zero.

The sequence test begins by unwrapping 65534 and ends at a + 4 + 30000, the place of 30002. Nothing there asks what last() holds before any number has arrived, although it returns an optional for that reason. I check that it is empty first. At the end I unwrap 2 again: going back is 30000 steps and going forward is 35536, so the closer choice is a + 4. Under the present lines a long step back like this is never asked for in that test.

I do not check last() after that step back. The header does not say whether a late number moves it, and a test should not settle this by accident.

For transport feedback, kMaxFeedbackStatuses is 8192 and the header says that more in one packet is refused. That wording makes 8192 itself valid, so the boundary needs two packets. A run chunk has 13 bits for its length and holds at most 8191, so the accepted packet uses a run of 8191 and a run of 1, all not received. The refused packet announces 8193 and uses runs of 8191 and 2. Its chunks add up as well, so a shortage of chunks cannot be the reason for the refusal.

parse_rtcp also promises to skip packet types it does not know. I place an application-defined packet, type 204, and an extended report, type 207, between a Pli and a Bye, and expect exactly those two known packets back in order. Skipping must still respect lengths, so setting the first unknown packet's length byte to 200 has to make the whole compound fail. Without that check, a parser that stopped quietly at an unknown type with a bad length could go unnoticed.

Source descriptions make a similar promise for items other than the CNAME. One packet with two chunks covers both orders: in the first chunk a name item stands before the CNAME "ab", and in the second an e-mail item follows the CNAME "c". The expected result is the pairs (1, "ab") and (2, "c"). All of these are new checks beside the existing ones, so no present expectation changes. The opening comment of the file needs only a mention of content that the parsers pass over and of the limit on feedback statuses.

@@ -3,7 +3,8 @@
  * with the input, then by damaging good packets one field at a time. The header cases and the
  * damaged RTP packets go through both parse_rtp and view_rtp, which must agree. RTCP packets are
  * appended to one compound buffer and must come back as the same list in order, with REMB compared
- * within its precision. Handwritten bytes cover feedback chunk forms and malformed input.
+ * within its precision. Handwritten bytes cover feedback chunk forms, content that the parsers pass
+ * over, the limit on feedback statuses and malformed input.
  */
 #include "webrtc/rtp.hpp"
 
@@ -71,6 +72,35 @@
       EXPECT_EQ(std::vector<uint8_t>(value->begin(), value->end()), e.data) << c.name;
     }
     EXPECT_FALSE(v->extension(kExtRtpStreamId)) << c.name;
+    // The parsed header finds the same values among its copies.
+    for (const auto& e : c.ext) {
+      auto* copy = p->header.extension(e.id);
+      ASSERT_TRUE(copy) << c.name << " id " << int(e.id);
+      EXPECT_EQ(copy->data, e.data) << c.name;
+    }
+    EXPECT_FALSE(p->header.extension(kExtRtpStreamId)) << c.name;
+    // Two ids in one walk: each slot answers for its own id, whatever their order in the block,
+    // and an absent id leaves the other slot alone.
+    for (const auto& e : c.ext) {
+      for (const auto& other : c.ext) {
+        if (e.id == other.id) continue;
+        auto [first, second] = v->extensions(e.id, other.id);
+        ASSERT_TRUE(first && second) << c.name << " ids " << int(e.id) << ", " << int(other.id);
+        EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->end()), e.data) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(second->begin(), second->end()), other.data) << c.name;
+      }
+      auto [found, absent_second] = v->extensions(e.id, kExtRtpStreamId);
+      ASSERT_TRUE(found) << c.name << " id " << int(e.id);
+      EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), e.data) << c.name;
+      EXPECT_FALSE(absent_second) << c.name;
+      auto [absent_first, found_second] = v->extensions(kExtRtpStreamId, e.id);
+      EXPECT_FALSE(absent_first) << c.name;
+      ASSERT_TRUE(found_second) << c.name << " id " << int(e.id);
+      EXPECT_EQ(std::vector<uint8_t>(found_second->begin(), found_second->end()), e.data) << c.name;
+    }
+    auto [neither, nor] = v->extensions(kExtRtpStreamId, kExtRepairedStreamId);
+    EXPECT_FALSE(neither) << c.name;
+    EXPECT_FALSE(nor) << c.name;
     // Built in place from references: the same bytes, with the room asked for kept.
     std::vector<RtpExtensionRef> refs;
     for (const auto& e : c.ext) refs.push_back({e.id, e.data});
@@ -78,6 +108,18 @@
     build_rtp_into(h, refs, payload, 144, into);
     EXPECT_EQ(into, wire) << c.name;
     EXPECT_GE(into.capacity(), into.size() + 144) << c.name;
+    // The header alone is the packet without its payload; the 0xEE behind it must survive.
+    size_t header_size = rtp_header_size(h, refs);
+    ASSERT_EQ(header_size + payload.size(), wire.size()) << c.name;
+    auto want_head = wire;
+    want_head.resize(header_size);
+    want_head.push_back(0xEE);
+    std::vector<uint8_t> head(header_size);
+    head.push_back(0xEE);
+    write_rtp_header(h, refs, head.data());
+    EXPECT_EQ(head, want_head) << c.name;
+    // The list passed in counts, not the header's own: 12 fixed bytes and two CSRCs remain.
+    EXPECT_EQ(rtp_header_size(h, {}), 20u) << c.name;
   }
 }
 
@@ -116,10 +158,48 @@
   auto p = parse_rtp(padded);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->payload.size(), 1u);
+  auto v = view_rtp(padded);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->payload.size(), 1u);
+  EXPECT_EQ(v->payload.data(), p->payload.data());
+}
+
+TEST(Rtp, ExtensionLookupStepsOverFillAndTakesTheFirstOfAnId) {
+  std::vector<uint8_t> wire{0x90, 96, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                            0xBE, 0xDE, 0, 2,       // one-byte form, two words
+                            0x40, 'a', 0, 0,        // mid "a", then fill
+                            0x40, 'b', 0x10, 0x85,  // mid "b", then the audio level
+                            7};
+  EXPECT_TRUE(parse_rtp(wire));
+  auto v = view_rtp(wire);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->profile, 0xBEDE);
+  EXPECT_EQ(v->extension_block.size(), 8u);
+  EXPECT_EQ(v->payload.size(), 1u);
+  auto mid = v->extension(kExtMid);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(std::vector<uint8_t>(mid->begin(), mid->end()), std::vector<uint8_t>{'a'});
+  auto level = v->extension(kExtAudioLevel);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(std::vector<uint8_t>(level->begin(), level->end()), std::vector<uint8_t>{0x85});
+
+  // Without extensions there is no block and no profile.
+  auto plain = build_rtp(RtpHeader{}, std::vector<uint8_t>{7});
+  auto bare = view_rtp(plain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->profile, 0);
+  EXPECT_TRUE(bare->extension_block.empty());
+}
+
+TEST(Rtp, RetransmissionPayloadStartsWithTheOriginalNumber) {
+  std::vector<uint8_t> payload{5, 6, 7};
+  EXPECT_EQ(rtx_payload(0x1234, payload), (std::vector<uint8_t>{0x12, 0x34, 5, 6, 7}));
+  EXPECT_EQ(rtx_payload(255, {}), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(Rtp, SequenceNumbersUnwrapAcrossTheWrapAndStayMonotonic) {
   SeqUnwrapper u;
+  EXPECT_FALSE(u.last());  // nothing received yet
   uint64_t a = u.unwrap(65534);
   EXPECT_EQ(u.unwrap(65535), a + 1);
   EXPECT_EQ(u.unwrap(0), a + 2);
@@ -129,6 +209,8 @@
   // Jumps of nearly half the space stay forward.
   EXPECT_EQ(u.unwrap(uint16_t(2 + 30000)), a + 4 + 30000);
   EXPECT_EQ(*u.last(), a + 4 + 30000);
+  // The same distance back is closer than the 35536 steps forward.
+  EXPECT_EQ(u.unwrap(2), a + 4);
 }
 
 TEST(Rtcp, CompoundPacketRoundTrips) {
@@ -220,6 +302,28 @@
   }
 }
 
+TEST(Rtcp, TransportFeedbackIsReadUpToTheStatusLimit) {
+  static_assert(kMaxFeedbackStatuses == 8192);
+  // One run holds at most 8191 statuses, so the limit takes a full run and a run of one.
+  std::vector<uint8_t> at_limit{0x8F, 205, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2,
+                                0, 1,        // base 1
+                                0x20, 0x00,  // 8192 statuses
+                                0, 0, 0, 0,  // reference 0, feedback 0
+                                0x1F, 0xFF,  // run of 8191 not received
+                                0x00, 0x01};  // run of 1 not received
+  auto out = parse_rtcp(at_limit);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  auto* t = std::get_if<TransportFeedback>(&out->front());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->deltas, std::vector<std::optional<int16_t>>(kMaxFeedbackStatuses));
+  // One more status, with a run to match: the chunks still add up, so only the limit refuses it.
+  auto over_limit = at_limit;
+  over_limit[15] = 0x01;
+  over_limit[23] = 0x02;
+  EXPECT_FALSE(parse_rtcp(over_limit));
+}
+
 TEST(Rtcp, NackPairsCoverSixteenFollowersAndTheWrap) {
   // Offsets are taken modulo 65536 from the first number of a pair: 10 is 16 past 65530 and takes
   // the last bit, while 200 is 206 past it and opens a new pair.
@@ -230,6 +334,44 @@
   // 65531 (bit 0), 65535 (bit 4), 0 (bit 5), 9 (bit 14), 10 (bit 15)
   EXPECT_EQ(pairs[0].second, (1 << 0) | (1 << 4) | (1 << 5) | (1 << 14) | (1 << 15));
   EXPECT_EQ(pairs[1], (std::pair<uint16_t, uint16_t>{200, 0}));
+}
+
+TEST(Rtcp, UnknownPacketTypesAreSkipped) {
+  // An application-defined packet (204) and an extended report (207) between two known ones.
+  std::vector<uint8_t> unknown{0x80, 204, 0, 2, 0, 0, 0, 1, 't', 'e', 's', 't',
+                               0x80, 207, 0, 1, 0, 0, 0, 1};
+  std::vector<uint8_t> wire;
+  append_rtcp(wire, Pli{7, 8});
+  size_t unknown_at = wire.size();
+  wire.insert(wire.end(), unknown.begin(), unknown.end());
+  append_rtcp(wire, Bye{{16, 17}});
+  auto out = parse_rtcp(wire);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0], RtcpPacket(Pli{7, 8}));
+  EXPECT_EQ((*out)[1], RtcpPacket(Bye{{16, 17}}));
+  // Skipped does not mean unchecked: a length past the end still refuses the compound.
+  wire[unknown_at + 3] = 200;
+  EXPECT_FALSE(parse_rtcp(wire));
+}
+
+TEST(Rtcp, SourceDescriptionItemsBesideTheCnameAreSkipped) {
+  std::vector<uint8_t> wire{0x82, 202, 0, 7,
+                            0, 0, 0, 1,           // source 1
+                            2, 3, 'x', 'y', 'z',  // a name before the CNAME
+                            1, 2, 'a', 'b',
+                            0, 0, 0,              // end marker and fill
+                            0, 0, 0, 2,           // source 2
+                            1, 1, 'c',
+                            3, 1, 'd',            // an e-mail item after the CNAME
+                            0, 0};
+  auto out = parse_rtcp(wire);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  auto* s = std::get_if<Sdes>(&out->front());
+  ASSERT_TRUE(s);
+  std::vector<std::pair<uint32_t, std::string>> want{{1, "ab"}, {2, "c"}};
+  EXPECT_EQ(s->cnames, want);
 }
 
 TEST(Rtcp, BrokenCompoundsAreRefused) {
